The account binding code spends time on text that goes nowhere. Submitting the binding form converts the phone, the code and the social sign-in state before it knows which request will be sent, even when that request has no use for the state, and the converted texts are then copied again for the call. The token of an accepted social binding and the account lists are also copied although nothing needs them afterwards. These slots run on the GUI thread, so please remove this waste. Requests, their values, their order and the displayed lists must stay exactly as they are.

The clearest waste is in `slot_HomeFrame_BindAccountOnMobile`. It builds `phone`, `code` and `state` as `const std::string` locals before the `switch` on `m_loginKind`, so all three conversions happen whatever the kind is. The `Do*` methods of `NetGate` called there take their strings by value. Because the locals are `const` and named, each one that is passed is copied once more into its parameter. The first string is then destroyed at the end of the slot without any other use.

How much is wasted depends on the kind. For `kPhoneWithoutAccount` the slot performs five conversions, two copies follow for the phone and the code, and the converted state is never read. For the three social kinds there are five conversions and three copies. For `kAccountLoginKind` there are four conversions, counting the token, and two copies, and again the state is dropped. A kind that reaches `default` converts three texts and sends nothing at all.

The second cost is inside `utf8` itself. It calls `QString::toStdString`, which first encodes into a temporary `QByteArray` and then builds the `std::string` from those bytes. Phone numbers and SMS codes are probably plain ASCII, and I expect the same of tokens. For such a text, each UTF-16 unit below 0x80 is exactly one UTF-8 byte with the same value, so the temporary array has no purpose.

The third cost is in what the answers bring. `completeSocialBinding` takes the token by `const` reference, and its last statement hands the token to `DoThirdFirstLogin`, which takes a `std::string` by value and therefore makes a copy. The three success slots own their `token` parameter and do nothing after the call. `choicesOf` has the same shape: it reads a list that its callers own, copies both texts of every entry into a `Spinner`, and then copies the `Spinner` into the vector.

For the form I convert each text directly in the argument list of the request that takes it. The temporary then initialises the parameter without a copy, and a text that a request does not take is not converted. Keeping the locals and wrapping them in `std::move` would remove the copies too, but it would still convert the state for the two kinds that do not send it and all three texts for `default`. Converting at the call is also shorter to read.

Argument order needs care while I touch these calls. `DoBindPhone` takes the code first, while the social variants take the phone first, and `DoSelectAccountLogin` takes the nickname before the password where the social variants take the password before the nickname. All of these parameters are strings, so the compiler would accept a swap. I keep every position as it is today and replace only the expression that stands there. The existing comment on `DoBindPhone` stays true.

In `utf8` I first test whether every unit is below 0x80. If one is not, the function still returns `text.toStdString()`, so Qt remains the only encoder for everything beyond ASCII. I do not want to write a full UTF-8 encoder here, because it would have to reproduce Qt's treatment of unpaired surrogates to keep the results equal. Testing before building the string also means that a Chinese nickname costs one short scan up to its first character and no discarded allocation.

Take the phone "13800000001" and the code "9911" with `m_loginKind` equal to 0. Under the present lines the phone becomes a temporary `QByteArray`, then the local `phone`, then a copy in the parameter of `DoSelectAccountLogin`; the code takes the same road, and the state is encoded and thrown away. Under the new lines each of the two texts is written once into the string that becomes the parameter. Eleven and four characters usually fit the internal buffer of a `std::string`, so these two probably need no heap allocation. The request receives the same bytes in both cases.

Now take a nickname such as "小明" in the same submission. The first unit is above 0x7F, so `utf8` goes to `toStdString` and returns the same six bytes as today. An empty text, including a null `QString`, passes the test trivially and gives an empty `std::string`, which is also what the present code returns. A text with a NUL character inside keeps its full length, because the loop runs over the units and does not stop at zero.

For the token I let `completeSocialBinding` take a `std::string` by value, and the three slots move their parameter into it. The order inside the function matters: the masked log line and the assignment to `own->token` both read the token, and `setLoginMode` is called before the request. The move therefore belongs in the final `DoThirdFirstLogin` call, after every other reader. The user object still gets its own `QString`, which does not depend on the moved string.

For the lists, `choicesOf` takes an rvalue reference, so a caller has to write `std::move` and thereby shows that the list is given up. Both slots receive `bindlist` by value and do not read it after that line. In `slot_http_PhoneLoginMotifyAccount` the move stands after the early return for other statuses, so such an answer does not touch the list. The texts inside the entries are probably `QString`, whose copy is a reference count and not a deep copy, so the gain here is small but costs nothing in clarity.

The result of `choicesOf` has to stay identical, because the chosen entry later goes back into a sign-in. The loop still walks the server's list from front to back and sets the same four fields, and an empty list still gives an empty vector. With two accounts, the vector holds two entries in the same order with the same login types and counts; only the received records lose their texts. The comment above the function speaks of copying, so it has to change with the code.

In `slot_HomeFrame_BindAccountOk` the login type goes through a `QString` and a conversion just to become decimal text. `std::to_string` gives "2" for 2 directly, and it agrees with `QString::number` in base 10 for negative values as well. I leave `m_phone` and `m_smsCode` in the same call as copies. They are members of the adapter, and moving them would leave it without the phone and code if the user has to choose an account again.

Nothing changes for a caller, so the tests should pin down values and not speed. I would check each login kind with distinct texts for phone, code, password and nickname, so that a swapped argument shows up, and include one nickname outside ASCII. A list of two different accounts should reach the form in the server's order, and a social token should arrive both in the user object and in the following request. None of this makes a large difference to one sign-in, since the network dominates, but it removes avoidable work from the GUI thread.

@@ -12,6 +12,10 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,25 +30,36 @@
 // A chosen-account sign-in whose phone session ran out.
 constexpr int kSessionExpired = 3030;
 
+// Phones, codes and tokens are normally plain ASCII, where each UTF-16 unit is one UTF-8 byte of
+// the same value. Such a text is written straight into the result, without the QByteArray that
+// toStdString creates on the way. Any other text is left to Qt's own encoder.
 std::string utf8(const QString &text)
 {
-    return text.toStdString();
+    const auto isAscii = [](QChar unit) { return unit.unicode() < 0x80; };
+    if (!std::all_of(text.begin(), text.end(), isAscii))
+        return text.toStdString();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar unit : text)
+        bytes.push_back(static_cast<char>(unit.unicode()));
+    return bytes;
 }
 
 // Keeps the order of the server's list; an empty list gives an empty vector. The entry the user
 // picks comes back to slot_HomeFrame_BindAccountOk, which reads its account, nickname and
-// loginType, so these must be copied unchanged.
-QVector<BindAccountHelp::Spinner> choicesOf(const std::vector<NetGateHelper::Account_Info> &accounts)
+// loginType, so these must arrive unchanged. The texts are moved out of `accounts`, so the caller
+// must not read the list afterwards.
+QVector<BindAccountHelp::Spinner> choicesOf(std::vector<NetGateHelper::Account_Info> &&accounts)
 {
     QVector<BindAccountHelp::Spinner> choices;
     choices.reserve(static_cast<int>(accounts.size()));
-    for (const NetGateHelper::Account_Info &info : accounts) {
+    for (NetGateHelper::Account_Info &info : accounts) {
         BindAccountHelp::Spinner choice;
-        choice.account = info.account;
-        choice.nickname = info.nickname;
+        choice.account = std::move(info.account);
+        choice.nickname = std::move(info.nickname);
         choice.loginType = info.loginType;
         choice.vipCount = info.vipcount;
-        choices << choice;
+        choices.append(std::move(choice));
     }
     return choices;
 }
@@ -62,7 +77,7 @@
 // A social binding accepted: the new token is the user's, the home window
 // learns the kind, and the sign-in completes with the token.
 void completeSocialBinding(UserInfoHelp::UserSelf *own, HomeFrame *home, NetGate *net, login_def::ThirdLoginType kind,
-                           const std::string &token)
+                           std::string token)
 {
     // The token alone is enough for DoThirdFirstLogin to sign in, so the log gets it through
     // maskedSecret and not as it is.
@@ -71,7 +86,8 @@
     // openUnbindPhonePage later read the token from the user object and not from this answer.
     own->token = QString::fromStdString(token);
     home->setLoginMode(kind, QString(), QString());
-    net->DoThirdFirstLogin(token);
+    // The last use of the token here, so the request takes the string itself and not a copy.
+    net->DoThirdFirstLogin(std::move(token));
 }
 
 } // namespace
@@ -98,29 +114,30 @@
         return;
     JLOG_TRACE("MainApapter::slot_bind_ClickLoginOnMobile Being Called...");
     NetGate *net = m_pUserCenterAdapter;
-    const std::string phone = utf8(phoneNumber);
-    const std::string code = utf8(Code);
-    const std::string state = utf8(m_socialLoginState);
+    // Each text is converted in the call that sends it. The requests take their strings by value,
+    // so the converted text becomes the parameter without a further copy, and a text that the
+    // selected request does not send is not converted.
     switch (m_loginKind) {
     case kPhoneWithoutAccount:
         // The two empty texts are the login type and the account: nothing was chosen, so the
         // nickname and password typed in the form go along. slot_HomeFrame_BindAccountOk fills the
         // same request the other way round.
-        net->DoSelectAccountLogin(phone, code, std::string(), std::string(), utf8(nick), utf8(password));
+        net->DoSelectAccountLogin(utf8(phoneNumber), utf8(Code), std::string(), std::string(), utf8(nick),
+                                  utf8(password));
         break;
     case login_def::QQ:
-        net->DoQQBindPhone(phone, code, state, utf8(password), utf8(nick));
+        net->DoQQBindPhone(utf8(phoneNumber), utf8(Code), utf8(m_socialLoginState), utf8(password), utf8(nick));
         break;
     case login_def::WeChat:
-        net->DoWeiXinBindPhone(phone, code, state, utf8(password), utf8(nick));
+        net->DoWeiXinBindPhone(utf8(phoneNumber), utf8(Code), utf8(m_socialLoginState), utf8(password), utf8(nick));
         break;
     case login_def::Weibo:
-        net->DoWeiBoBindPhone(phone, code, state, utf8(password), utf8(nick));
+        net->DoWeiBoBindPhone(utf8(phoneNumber), utf8(Code), utf8(m_socialLoginState), utf8(password), utf8(nick));
         break;
     case kAccountLoginKind:
         // DoBindPhone takes the code before the phone, unlike the calls above. Both are
         // std::string, so the compiler would not notice a swap.
-        net->DoBindPhone(code, phone, utf8(m_pUserSelf->token));
+        net->DoBindPhone(utf8(Code), utf8(phoneNumber), utf8(m_pUserSelf->token));
         break;
     default:
         break;
@@ -160,7 +177,7 @@
     m_phoneChoice = true;
     // The login type travels as decimal text, so 2 is sent as "2". The password stays empty
     // because the SMS code proves the user here.
-    m_pUserCenterAdapter->DoSelectAccountLogin(m_phone, m_smsCode, QString::number(account.loginType, 10).toStdString(),
+    m_pUserCenterAdapter->DoSelectAccountLogin(m_phone, m_smsCode, std::to_string(account.loginType),
                                                utf8(account.account), utf8(account.nickname), std::string());
 }
 
@@ -198,21 +215,21 @@
 {
     if (!enterSlot(__func__))
         return;
-    completeSocialBinding(m_pUserSelf, m_pHomeFrame, m_pUserCenterAdapter, login_def::QQ, token);
+    completeSocialBinding(m_pUserSelf, m_pHomeFrame, m_pUserCenterAdapter, login_def::QQ, std::move(token));
 }
 
 void MainApapter::slot_http_WeiBoBindPhoneSucc(std::string token)
 {
     if (!enterSlot(__func__))
         return;
-    completeSocialBinding(m_pUserSelf, m_pHomeFrame, m_pUserCenterAdapter, login_def::Weibo, token);
+    completeSocialBinding(m_pUserSelf, m_pHomeFrame, m_pUserCenterAdapter, login_def::Weibo, std::move(token));
 }
 
 void MainApapter::slot_http_WeiXinBindPhoneSucc(std::string token)
 {
     if (!enterSlot(__func__))
         return;
-    completeSocialBinding(m_pUserSelf, m_pHomeFrame, m_pUserCenterAdapter, login_def::WeChat, token);
+    completeSocialBinding(m_pUserSelf, m_pHomeFrame, m_pUserCenterAdapter, login_def::WeChat, std::move(token));
 }
 
 void MainApapter::slot_http_QQBindPhoneFailed(int errCode, std::string errMsg, std::string errMsgId)
@@ -279,7 +296,7 @@
     m_pHomeFrame->showBindAccountForm();
     m_phone = utf8(m_typedAccount);
     m_accountChoice = true;
-    QVector<BindAccountHelp::Spinner> choices = choicesOf(bindlist);
+    QVector<BindAccountHelp::Spinner> choices = choicesOf(std::move(bindlist));
     m_pHomeFrame->setAccountChoiceShow(choices);
     // From here slot_HomeFrame_BindAccountOk checks the typed password instead of an SMS code, and
     // a failed choice no longer counts as an expired phone session.
@@ -298,7 +315,7 @@
         return;
     m_phoneChoice = true;
     m_pHomeFrame->showBindAccountForm();
-    QVector<BindAccountHelp::Spinner> choices = choicesOf(bindlist);
+    QVector<BindAccountHelp::Spinner> choices = choicesOf(std::move(bindlist));
     m_pHomeFrame->setAccountChoiceShow(choices);
 }
 
